The page contract test leaves two parts of the contract unchecked. The fake page stores the node it gets with a device change, but that node is never compared with the one the sheet was given, and the call passes null. A change of the topology document is not covered at all, although pages show aliases, groups and port names from it. Please cover both: a ready page receives exactly the node passed, null included, and it hears of document changes once it is ready, even behind another tab, but not before. Existing checks stay as they are.

The fake page keeps two things when it is told of a device change: it increments `changes` and it stores the pointer in `m_seen->node`. The existing test calls `sheet->NotifyDeviceChanged(nullptr)` and then expects `changes` to be 1. The stored pointer plays no part in that, so the test shows that a call arrives but not that it carries the right device.

The value used makes this worse. `Seen::node` starts as `nullptr` and the sheet is given `nullptr`, so the field holds the same value whether or not the argument is passed on. If the sheet lost the node on the way and always handed its pages null, `changes` would still go from 0 to 1 and the test would pass. A page that shows the wrong device, or none, is exactly what this contract should prevent, so the check needs a real node.

The second gap is the document notification. `CSheetPage` has `OnDocumentChanged` next to `OnDeviceChanged`, with the same rule that it is called only on ready pages, and the sheet has `NotifyDocumentChanged` to send it. The base version does nothing and `FakePage` does not override it, so such a call leaves no trace in `Seen`. I give `Seen` a separate counter, `documentChanges`, and let the page increment it. Reusing `changes` would be shorter, but then a sheet that sent the wrong one of the two notifications would look correct.

For the device I use `orv::Create()`, the node factory from `topology/core/node.h`, because the constructor of `CTuningNode` is private. I include that header directly instead of relying on the main view's header to bring it in. The node is not installed in a topology document, since the test only needs a distinct, valid address that the sheet can pass on. It is declared before `CMainView`, so it is destroyed after the view and no page can hold a dangling pointer during teardown.

With that node, the first notification goes out before the tools page is shown, and `m_seen.node` must still be null because the page is not ready. After `setCurrentWidget(page)` the same call must give `changes` equal to 1 and `m_seen.node` equal to `node.get()`. A further call with `nullptr` must give `changes` equal to 2 and a null `m_seen.node`. That last null now means something, because it replaces a non-null value: a sheet that skipped null, or kept passing the earlier node, would fail here.

The document case follows the same course. A call to `NotifyDocumentChanged()` before the first showing must leave both `inits` and `documentChanges` at 0, so the notification neither reaches the page nor builds it. Showing the page must leave `documentChanges` at 0 too, since an earlier change needs no replay when the page builds itself from the current state. The next call gives 1. With the present fake page the same sequence has nothing to compare, because the inherited method discards the call.

Readiness is not the same as being the current tab, and a sheet could easily confuse the two. So I switch to index 0 and notify again, which must bring `documentChanges` to 2. If only the current page were told, an alias edited while another tab is in front would probably still be out of date when the user comes back. At the end `inits` must be 1 and `changes` 0, which shows that document changes neither rebuild the page nor arrive as device changes. The device case makes the opposite check, that `documentChanges` stays 0.

I considered changing the view's own document through one of its operations and letting the view forward the change. That would cover more of the path, but the view probably queues the notification until the change is over, so the test would have to run the event loop and depend on how several changes are merged. That is a separate matter from what the sheet owes its pages. Calling the sheet directly matches how the device change is already tested and keeps the counts exact.

Both new cases need a sheet with a tools page that has not been shown yet, so a small fixture function, `MakeToolsPage`, creates the pages for product type 13 and returns that page. It returns null when there is no sheet, so the `ASSERT_NE` on the page also protects the later use of `view.m_pSheet`. I leave the existing test's own setup alone, because its separate assertion on the sheet is useful there. The comment at the top of the file mentions only device changes, so it has to name document changes as well.

@@ -1,10 +1,12 @@
 // The page contract through the real main view: a page registered with the sheet gets the view's
-// page context, is built at its first showing, and hears of a device change only once ready.
+// page context, is built at its first showing, and hears of a device change (with the device) or
+// of a topology document change only once ready.
 #include "session/pagecontext.h"
 
 #include "session/devicesession.h"
 #include "shell/mainview.h"
 #include "shell/propsht.h"
+#include "topology/core/node.h"
 #include "widgets/sheetpage.h"
 
 #include <QWidget>
@@ -19,6 +21,7 @@
     IPageContext* context = nullptr;
     int inits = 0;
     int changes = 0;
+    int documentChanges = 0;
     const CTuningNode* node = nullptr;
 };
 
@@ -36,6 +39,9 @@
         ++m_seen->changes;
         m_seen->node = node;
     }
+    void OnDocumentChanged() override {
+        ++m_seen->documentChanges;
+    }
 
 private:
     Seen* m_seen;
@@ -51,6 +57,11 @@
                                           });
     }
     void TearDown() override { CAllControlsSheet::SetPageFactory(PageKind::Tools, nullptr); }
+    // Gives view the sheet of a digital matrix and returns its tools page, not shown yet.
+    static QWidget* MakeToolsPage(CMainView& view) {
+        view.CreatePropPage(13);
+        return view.m_pSheet ? view.m_pSheet->Page(PageKind::Tools) : nullptr;
+    }
     Seen m_seen;
 };
 
@@ -82,4 +93,51 @@
     view.DestroyPropPage();
 }
 
+TEST_F(PageContextTest, AReadyPageIsToldWhichDeviceToShow) {
+    const auto node = orv::Create(); // outlives the view and its pages
+    CMainView view;
+    QWidget* page = MakeToolsPage(view);
+    ASSERT_NE(page, nullptr);
+    CAllControlsSheet* sheet = view.m_pSheet;
+
+    sheet->NotifyDeviceChanged(node.get());
+    EXPECT_EQ(m_seen.node, nullptr) << "not ready yet";
+
+    sheet->setCurrentWidget(page);
+    sheet->NotifyDeviceChanged(node.get());
+    EXPECT_EQ(m_seen.changes, 1);
+    EXPECT_EQ(m_seen.node, node.get());
+
+    // No device is passed on as well, in place of the one before.
+    sheet->NotifyDeviceChanged(nullptr);
+    EXPECT_EQ(m_seen.changes, 2);
+    EXPECT_EQ(m_seen.node, nullptr);
+    EXPECT_EQ(m_seen.documentChanges, 0);
+    view.DestroyPropPage();
+}
+
+TEST_F(PageContextTest, APageHearsOfADocumentChangeOnlyOnceReady) {
+    CMainView view;
+    QWidget* page = MakeToolsPage(view);
+    ASSERT_NE(page, nullptr);
+    CAllControlsSheet* sheet = view.m_pSheet;
+
+    sheet->NotifyDocumentChanged();
+    EXPECT_EQ(m_seen.inits, 0);
+    EXPECT_EQ(m_seen.documentChanges, 0);
+
+    sheet->setCurrentWidget(page);
+    EXPECT_EQ(m_seen.documentChanges, 0) << "the earlier change is not told again";
+    sheet->NotifyDocumentChanged();
+    EXPECT_EQ(m_seen.documentChanges, 1);
+
+    // Behind another tab the page is still ready, so it is still told.
+    sheet->setCurrentIndex(0);
+    sheet->NotifyDocumentChanged();
+    EXPECT_EQ(m_seen.documentChanges, 2);
+    EXPECT_EQ(m_seen.inits, 1);
+    EXPECT_EQ(m_seen.changes, 0) << "not a device change";
+    view.DestroyPropPage();
+}
+
 } // namespace
